The star and gear outlines each convert an angle and radius to a point and decide whether that point starts the path or extends it. This logic is written twice and could drift apart. Have it in one place, with both shapes drawing exactly as now.

starOutline and gear have the same loop body after their radius and angle are computed. Both offset a centre by radius times the cosine and sine of angle, then call moveTo when i is 0 and lineTo otherwise. What really differs is the radius rule, the angle rule and the centre, which is (0.5, 0.54) for the star and (0.5, 0.5) for the gear. Those centre values are buried in the middle of the trigonometry, so the 0.54 that the comment above starOutline explains is easy to overlook. Someone who adjusts the point calculation in one function also has to remember the other.

I move the shared part into a small function, addCorner, that takes the path, the centre, the radius and the angle. I considered a function that owns the whole loop, but it would need the corner count plus a callback or several parameters for the radius and angle. The star alternates on i % 2, while the gear picks its outer radius for i % 4 equal to 1 or 2 and shifts its angle by half a step. Leaving the loops where they are keeps those rules readable and leaves the angle expressions untouched, so no rounding changes. Collecting the points for polyline does not fit either, because it takes an initializer list and these points are computed in a loop.

The detail to get right is how addCorner recognises the first corner, since it has no index. QPainterPath::isEmpty is the tempting check, but it still returns true when the path holds only a moveTo. Every later corner would then call moveTo again, and the outline would have no lines at all. Checking elementCount() == 0 avoids that: it is true only before the first corner. Both functions start with a fresh path, so this matches i == 0 exactly. The closeSubpath calls stay in the two functions, after their loops.

For the star, i = 0 gives radius 0.48 and angle -π/2, so the path starts at (0.5, 0.06); i = 1 gives radius 0.2 and a line to about (0.618, 0.378). For the gear, i = 0 gives radius 0.36 and a start near (0.858, 0.465). The present lines and the new ones produce the same values and the same moveTo and lineTo sequence. The account menu button draws gearshape.fill, so a wrong outline would show up there. A useful test would compare rendered star and gear pixmaps with the present output, and in particular check that the segment between the first two corners is still there.

@@ -38,6 +38,17 @@
     return path;
 }
 
+// Starts `path` at the given corner, or draws a line to it if the path has begun. The test is
+// elementCount because isEmpty stays true for a path that holds only a moveTo.
+void addCorner(QPainterPath& path, QPointF centre, qreal radius, qreal angle) {
+    const QPointF corner(centre.x() + radius * std::cos(angle),
+                         centre.y() + radius * std::sin(angle));
+    if (path.elementCount() == 0)
+        path.moveTo(corner);
+    else
+        path.lineTo(corner);
+}
+
 // Ten corners, 36 degrees apart, alternate between the outer radius 0.48 and the inner 0.2,
 // starting straight up at (0.5, 0.06). The centre lies at 0.54 instead of 0.5 because the lower
 // tips reach only about 0.39 below it, which leaves similar space above and below the star.
@@ -46,11 +57,7 @@
     for (int i = 0; i < 10; ++i) {
         const auto radius = i % 2 == 0 ? 0.48 : 0.2;
         const auto angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point(0.5 + radius * std::cos(angle), 0.54 + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        addCorner(path, {0.5, 0.54}, radius, angle);
     }
     path.closeSubpath();
     return path;
@@ -72,11 +79,7 @@
     for (int i = 0; i < kTeeth * 4; ++i) {
         const auto radius = (i % 4 == 1 || i % 4 == 2) ? 0.48 : 0.36;
         const auto angle = (i - 0.5) * 2 * std::numbers::pi / (kTeeth * 4);
-        const QPointF point(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        addCorner(path, {0.5, 0.5}, radius, angle);
     }
     path.closeSubpath();
     // Subtracting the circle makes the hole part of the path: the filled gear shows the background
